The move list benchmark gives one time for kill lists and life lists together, so nobody can tell which of the two a change made slower. Please report each kind on its own as well, and keep the combined figure under its present name so that it stays comparable. The sample also needs mending: a record with a move that the engine refuses among its first 100 counts as a position with no weak groups, which pulls the averages down unnoticed. Measure only positions that really reach move 100, and have the error for an empty sample say so.

The benchmark replays a record to move 100 with the timer paused, collects the first group of each weak army, and then times killmoves and lifemoves for each group in one loop. Both calls stand side by side under the same timer, and the lists counter adds two per group. The result is one time and one rate for two different questions. If lifemoves becomes slower and killmoves becomes faster by the same amount, the figure does not move at all. If the figure does move, it does not say which function to look at.

The sample has a quieter fault. weakgroupsatmove100 returns its still empty vector as soon as gamemove answers anything but MOVEPLAYED. The caller cannot tell that from a position without weak armies, so the iteration runs with nothing to do and still counts in state.iterations(). The record filter checks only the board size and the number of moves, so nothing stops such a record from entering the sample.

For the first point I turn the benchmark body into asklists, which takes a small set of flags saying which lists to ask for. Three thin benchmark functions call it: one with both flags, one with ASKKILL and one with ASKLIFE. BM_KillAndLifeListsAtMove100 keeps its name, unit and 24 iterations, so a run can still be set beside an older one. Registering variants through benchmark arguments would need less code, but it would append the argument to the name and break that comparison. Timing each call separately inside the one loop would also work in principle, but it would put a pause and a resume around every list, and that overhead could distort short lists.

A list that is not asked for stays at board::ENDLIST, which is the pool's empty list. The length sum and the two freelist calls can therefore stay as they are, because freelist does nothing for ENDLIST. In the combined case killmoves still runs before lifemoves for the same group, and both lists are still alive together before they are freed. The only addition to the timed part is two flag tests per group, which should be negligible beside building a list.

For the second point I split the replay from the collection. playtomove100 plays the moves and answers whether the engine took them all, and weakgroups reads the armies of the position on the board. The record filter then calls playtomove100 after the cheap size and length tests. corpusrecords keeps walking the corpus until it has 12 accepted records, so a refused record is replaced by a later one if the corpus has one. Skipping refused records inside the timing loop would be worse: it needs a guard against a sample where every record is refused, and it repeats the failed replay on each round. The filter's replays happen while the sample is built, before the timing loop starts.

Suppose one of 12 records is refused and every other position has 6 weak groups. With 24 iterations each record comes up twice, so today 22 iterations contribute 132 groups, and the weak groups counter shows 132 / 24 = 5.5. The time per iteration is diluted in the same way. With the new filter, and a replacement that also has 6 weak groups, the counter shows 144 / 24 = 6.

On that same full sample the combined benchmark counts 288 lists, and each single benchmark counts 144. That is why the factor 2 has to become kinds in both places: in the sum, and in the division that turns lists back into groups. If the division kept its 2, the single benchmarks would report 3 weak groups per position instead of 6.

The loop still checks the answer of playtomove100, although the filter has already accepted the record. Ignoring it would let a refused replay slip back in as a half-played position. If it ever happens, the benchmark ends with an error. The message for an empty sample also has to change, because records of the right size may exist and still all be refused.

The two single times need not add up to the combined one. The tactical reader keeps one result cache, so lifemoves probably profits from readings that killmoves has just made for the same group. I put that in the comment on asklists, since a reader is likely to try the sum. A full run also takes longer, because each of the three benchmarks replays its own positions. No unit test fits here. What should be checked is that the weak groups counter agrees across the three benchmarks, as they walk the same records in the same order.

@@ -2,8 +2,9 @@
 // them: killmoves and lifemoves of the first group of every weak army
 // (status codes 8 to 23, 23 being the code of an army the classification
 // has not settled) of 19x19 positions at move 100 of real records,
-// each settled by the passes of its first 100 moves. Only the lists are
-// timed.
+// each settled by the passes of its first 100 moves. The two lists are
+// asked together and each kind alone; only the lists are timed. A record
+// with a move among those 100 that the engine refuses is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,26 +22,35 @@
 namespace {
 
 constexpr size_t PLAYED = 100;
+constexpr int ASKKILL = 1, ASKLIFE = 2;  // the lists a benchmark asks for
+
+bool playtomove100(const evaltest::Record& r);
 
 const std::vector<evaltest::Record>& records() {
   static const std::vector<evaltest::Record> all =
-      evaltest::corpusrecords(12, [](const evaltest::Record& r) { return r.size == 19 && r.moves.size() > PLAYED + 1; });
+      evaltest::corpusrecords(12, [](const evaltest::Record& r) {
+        return r.size == 19 && r.moves.size() > PLAYED + 1 && playtomove100(r);
+      });
   return all;
 }
 
 // Plays the first 100 moves, each followed by a pass of the evaluation;
-// the first groups of the weak armies, or none when the engine refuses a
-// move.
-std::vector<int> weakgroupsatmove100(const evaltest::Record& r) {
-  std::vector<int> groups;
+// false when the engine refuses a move.
+bool playtomove100(const evaltest::Record& r) {
   board::initgame(19, 0, 1, 1000);
   board::playlevel = 4;
   evaluate::evaluateposition(evaluate::EVALFULL);
   for (size_t i = 0; i < PLAYED; ++i) {
     if (board::gamemove(r.moves[i].first, r.moves[i].second, board::RULESJAPANESE, nullptr, 1) != board::MOVEPLAYED)
-      return groups;
+      return false;
     evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
   }
+  return true;
+}
+
+// The first groups of the weak armies of the position on the board.
+std::vector<int> weakgroups() {
+  std::vector<int> groups;
   for (int a = 0; a < board::NOARMY; ++a) {
     const int g = evaluate::firstgroup(a);
     if (g == board::NOGROUP) continue;
@@ -50,33 +60,51 @@
   return groups;
 }
 
-void BM_KillAndLifeListsAtMove100(benchmark::State& state) {
+// Times the asked lists of every weak group. The times of the two kinds
+// alone need not add up to the time of both: the readings of one list may
+// leave results in the reader's cache that the other finds.
+void asklists(benchmark::State& state, int asked) {
   const std::vector<evaltest::Record>& all = records();
   if (all.empty()) {
-    state.SkipWithError("no 19x19 records");
+    state.SkipWithError("no 19x19 records that the engine plays to move 100");
     return;
   }
   size_t which = 0;
+  const int kinds = asked == (ASKKILL | ASKLIFE) ? 2 : 1;
   long long lists = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<int> groups = weakgroupsatmove100(all[which++ % all.size()]);
+    if (!playtomove100(all[which++ % all.size()])) {
+      state.SkipWithError("a record was refused when played again");
+      return;
+    }
+    const std::vector<int> groups = weakgroups();
     state.ResumeTiming();
     int moves = 0;
     for (int g : groups) {
-      uint16_t kill = movechoice::killmoves(g);
-      uint16_t life = movechoice::lifemoves(g);
+      uint16_t kill = board::ENDLIST;
+      uint16_t life = board::ENDLIST;
+      if (asked & ASKKILL) kill = movechoice::killmoves(g);
+      if (asked & ASKLIFE) life = movechoice::lifemoves(g);
       moves += board::listlength(kill) + board::listlength(life);
       board::freelist(kill);
       board::freelist(life);
     }
     benchmark::DoNotOptimize(moves);
-    lists += 2 * static_cast<long long>(groups.size());
+    lists += kinds * static_cast<long long>(groups.size());
   }
   state.counters["lists"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
   state.counters["weak groups per position"] =
-      benchmark::Counter(static_cast<double>(lists) / 2 / std::max<long long>(1, state.iterations()));
+      benchmark::Counter(static_cast<double>(lists) / kinds / std::max<long long>(1, state.iterations()));
 }
+
+void BM_KillAndLifeListsAtMove100(benchmark::State& state) { asklists(state, ASKKILL | ASKLIFE); }
 BENCHMARK(BM_KillAndLifeListsAtMove100)->Unit(benchmark::kMicrosecond)->Iterations(24);
 
+void BM_KillListsAtMove100(benchmark::State& state) { asklists(state, ASKKILL); }
+BENCHMARK(BM_KillListsAtMove100)->Unit(benchmark::kMicrosecond)->Iterations(24);
+
+void BM_LifeListsAtMove100(benchmark::State& state) { asklists(state, ASKLIFE); }
+BENCHMARK(BM_LifeListsAtMove100)->Unit(benchmark::kMicrosecond)->Iterations(24);
+
 }  // namespace
